Choosing a row in the Sky Preset list of the scene manager changes nothing else on screen. The sky fields keep the scene's old values, although Apply then writes the preset over them, along with a haze and two intensities that have no field here.

A user should see what a preset will do before applying it. Picking one should show its values in the sky fields it sets, and the status line should name the preset and the values without a field. Going back to "Custom" should restore the scene's stored values in those fields and clear the status line. What Apply stores for a preset must stay the same.

The Sky Preset list is built with its seven rows and gets no change callback, so a pick alters only the list's own `selected_index`. That index is first read in `commit`, where a value above 0 makes `apply_sky_preset` overwrite the sky settings collected so far. Between the pick and Apply, the dialog still displays the old sky.

With a scene at default settings, the Sky list reads "Disabled" and Time of Day reads "12.00". Picking Golden Hour under the present code leaves both as they are. Apply then hands over an enabled procedural sky with style 1, time 18, cloud coverage 0.25, star density 0.2 and haze 0.38. None of that is announced, and the haze would not be noticed even afterwards, because this dialog has no haze field.

The natural remedy is a change callback on the preset list. It takes a copy of `shown.settings`, applies the preset to that copy and shows the result in the controls. The callback only displays values: `shown` stays the baseline, and nothing leaves the dialog before Apply. For the same Golden Hour pick, Sky turns to "Enabled", Source to "Procedural" and Style to its second row. The boxes read "18.00" for the time, "1.00" for exposure, "0.25" for cloud coverage and "0.20" for star density.

I fill only the seven controls whose values a preset writes: sky, source, style, time of day, exposure, cloud coverage and star density. Refilling every control from the settings copy would be shorter to describe, but it would also discard a rotation or a dome radius the user has just typed. A preset has no say in those fields, so a pick should not disturb them.

Going back to "Custom" needs the same treatment. Once a pick changes the controls, leaving them filled would turn an abandoned preset into ordinary user changes, and Apply would store most of it. For row 0 the callback therefore skips the preset and shows the seven values from `shown.settings`. The boxes then hold exactly the two-decimal text they were loaded with, which the reading code should treat as untouched, so the stored numbers keep their full precision.

There is a cost: a value typed into one of those seven fields before the pick is not brought back by "Custom", because the field returns to the scene's stored value. Remembering earlier typing would require extra state that has to be dropped whenever another scene loads. Returning to the stored scene is easy to explain, and the task asks for exactly that.

It is tempting to drop the preset step from `commit`, since the controls now carry the preset. That would be wrong for two reasons. First, the haze, the sky intensity and the galactic intensity have no control here and would never be written. Second, a stored exposure of 1.001 shows as "1.00", the same text the preset puts there, so the box would count as untouched and 1.001 would survive. Applying the preset itself in `commit` keeps the stored result exact.

It also keeps the present precedence. A field edited after the pick is still overridden at Apply: with Golden Hour selected, a typed time of 9 becomes 18, as the comment in `commit` already says. I leave that rule alone, because changing it would alter what Apply stores. The status text helps here, since it says plainly that Apply sets the chosen preset's sky.

For the values without a field, the status label is the obvious place. It already wraps and has free space under the left column. For Golden Hour it reads "Apply sets the Golden Hour sky, with haze 0.38, intensity 1.00 and galactic intensity 0.00." For Deep Space the galactic intensity is 2.20 instead. "Custom" empties the label, which also removes a message that no longer applies.

The message needs the preset's name, and today names and values live apart: the names are literals in the constructor, the values are cases of a `switch`, and a comment asks that their order match. I would rather hold both in one table, `sky_presets`, and build the list's rows from it after "Custom". The base values that cases 2 to 6 partly override are then written out per entry. For example, Twilight carries haze 0.2, coverage 0.25 and star density 0.35, which is what the base plus its case gives now.

The `switch` has one behaviour I want to preserve: its `default` branch makes any row from 6 upwards Deep Space. The lookup `preset_at` returns null for row 0 and below, and limits larger rows to the last entry. The list has no row beyond 6, so this probably never matters, but the rewrite then gives no index a different result. `commit` and the callback both go through this lookup.

Two mappings from settings to list rows are needed both when a scene is loaded and when a preset is shown: the source string to its row, and the style clamped to 0 to 5. I move them into `source_row` and `style_row` and let `choices` use them too. Otherwise a new source kind could be added in one place and displayed wrongly by the other. A scene with a cubemap sky shows how this works: a preset turns Source to "Procedural", and "Custom" returns it to "Cubemap".

Loading a scene cannot set off the new callback by accident, because the dropdown's setters never call `on_change`. Code that selects a preset with `set_selected_index` and then calls `commit` therefore still works: the fields are not filled, but the preset is applied exactly as before. The workspace code that answers with `set_project` needs no change either. The callback refers to `status_label`, which the constructor creates just after the list, and this is safe because it can run only once the dialog is in use.

A test should call the list's `on_change` for each preset row and check the seven controls and the status text, with an unrelated box such as rotation keeping typed text. It should then select "Custom" the same way and check that the fields return, the label is empty, and `commit` passes on the stored sky unchanged, including a number with more than two decimals. A last case should compare the settings handed to `on_apply` for all six presets with the values the `switch` gives today, since the table is the part where a wrong digit could slip in.

@@ -5,11 +5,13 @@
  * controls with that baseline, and the same pairs serve to fill the controls and to detect what
  * the user changed. commit starts from a copy of the baseline, lays the changes over it, checks
  * the result and calls on_apply, during which refuse can replace the success message. Apply leaves
- * the dialog open.
+ * the dialog open. Picking a sky preset shows its values in the sky controls; only Apply hands
+ * them over.
  */
 #include "engine/gui/dialogs/scene_manager_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <type_traits>
 
@@ -45,35 +47,59 @@
     return index >= 0 && static_cast<std::size_t>(index) < ids.size() ? ids[static_cast<std::size_t>(index)] : none;
 }
 
-// The sky presets (index 1 to 6): the shared base, then each one's own values.
-void apply_sky_preset(int preset, scene_settings& s) {
-    // Fields not named here, such as the rotation, the cloud dome and the texture ids, keep what
-    // the scene has. The base comes first because the cases override parts of it: Golden Hour
-    // raises the haze from 0.2 to 0.38.
+// A sky preset: its text in the list and the values in which the presets differ.
+struct sky_preset {
+    const char* name;
+    int style_mode;
+    float time_of_day, haze, cloud_coverage, star_density, galactic_intensity;
+};
+
+// Row k of the preset list is entry k - 1; row 0, "Custom", has no entry.
+constexpr std::array<sky_preset, 6> sky_presets = {{
+    {"Clear Day", 0, 12.0f, 0.2f, 0.25f, 0.2f, 0.0f},
+    {"Golden Hour", 1, 18.0f, 0.38f, 0.25f, 0.2f, 0.0f},
+    {"Twilight", 2, 20.0f, 0.2f, 0.25f, 0.35f, 0.0f},
+    {"Moonlit Night", 3, 22.0f, 0.2f, 0.25f, 0.65f, 0.0f},
+    {"Dense Starfield", 4, 23.0f, 0.2f, 0.0f, 0.95f, 1.1f},
+    {"Deep Space", 4, 0.0f, 0.2f, 0.0f, 0.75f, 2.2f},
+}};
+
+// Null for "Custom"; a row past the end counts as the last preset.
+const sky_preset* preset_at(int row) {
+    if (row <= 0) return nullptr;
+    return &sky_presets[std::min(static_cast<std::size_t>(row), sky_presets.size()) - 1];
+}
+
+// Fields not named here, such as the rotation, the cloud dome and the texture ids, keep what the
+// scene has.
+void apply_sky_preset(const sky_preset& preset, scene_settings& s) {
     s.sky_enabled = true;
     s.sky_source = "procedural";
     s.sky_exposure = 1.0f;
     s.sky_intensity = 1.0f;
-    s.sky_haze = 0.2f;
-    s.sky_cloud_coverage = 0.25f;
-    s.sky_star_density = 0.2f;
-    s.sky_galactic_intensity = 0.0f;
-    switch (preset) {
-        case 1: s.sky_style_mode = 0, s.sky_time_of_day = 12.0f; break;
-        case 2: s.sky_style_mode = 1, s.sky_time_of_day = 18.0f, s.sky_haze = 0.38f; break;
-        case 3: s.sky_style_mode = 2, s.sky_time_of_day = 20.0f, s.sky_star_density = 0.35f; break;
-        case 4: s.sky_style_mode = 3, s.sky_time_of_day = 22.0f, s.sky_star_density = 0.65f; break;
-        case 5:
-            s.sky_style_mode = 4, s.sky_time_of_day = 23.0f, s.sky_star_density = 0.95f;
-            s.sky_galactic_intensity = 1.1f, s.sky_cloud_coverage = 0.0f;
-            break;
-        // Index 6 lands here. It shares style 4 with preset 5 and differs in time, star density
-        // and galactic intensity.
-        default:
-            s.sky_style_mode = 4, s.sky_time_of_day = 0.0f, s.sky_star_density = 0.75f;
-            s.sky_galactic_intensity = 2.2f, s.sky_cloud_coverage = 0.0f;
-            break;
-    }
+    s.sky_style_mode = preset.style_mode;
+    s.sky_time_of_day = preset.time_of_day;
+    s.sky_haze = preset.haze;
+    s.sky_cloud_coverage = preset.cloud_coverage;
+    s.sky_star_density = preset.star_density;
+    s.sky_galactic_intensity = preset.galactic_intensity;
+}
+
+// The rows of the Source and Style lists that stand for the settings.
+int source_row(const scene_settings& s) {
+    return s.sky_source == "cubemap" ? 2 : (s.sky_source == "equirectangular" ? 1 : 0);
+}
+int style_row(const scene_settings& s) { return std::clamp(s.sky_style_mode, 0, 5); }
+
+// Fills only the controls whose values a preset writes, so what was typed elsewhere stays.
+void show_preset_fields(scene_manager_dialog& d, const scene_settings& s) {
+    d.sky_dropdown->set_selected_index(s.sky_enabled ? 1 : 0);
+    d.source_dropdown->set_selected_index(source_row(s));
+    d.style_dropdown->set_selected_index(style_row(s));
+    d.time_of_day_box->set_text(two_decimals(s.sky_time_of_day));
+    d.exposure_box->set_text(two_decimals(s.sky_exposure));
+    d.cloud_coverage_box->set_text(two_decimals(s.sky_cloud_coverage));
+    d.star_density_box->set_text(two_decimals(s.sky_star_density));
 }
 
 }  // namespace
@@ -111,11 +137,24 @@
     transition_out_dropdown = add_fixed_dropdown(150.0f, 192.0f, 138.0f, 24.0f, {"Cut", "Crossfade"});
     transition_out_box = add_fixed_input_box(298.0f, 192.0f, 72.0f, 24.0f);
     left_label(224.0f, "Sky Preset");
-    // Row 0 applies nothing; rows 1 to 6 are the numbers apply_sky_preset takes, so the order here
-    // must match its cases.
-    sky_preset_dropdown = add_fixed_dropdown(150.0f, 222.0f, 220.0f, 24.0f,
-                                             {"Custom", "Clear Day", "Golden Hour", "Twilight", "Moonlit Night",
-                                              "Dense Starfield", "Deep Space"});
+    // Row 0 applies nothing; the other rows follow sky_presets.
+    std::vector<std::string> preset_rows{"Custom"};
+    for (const sky_preset& p : sky_presets) preset_rows.emplace_back(p.name);
+    sky_preset_dropdown = add_fixed_dropdown(150.0f, 222.0f, 220.0f, 24.0f, preset_rows);
+    // Only shows what Apply would set. "Custom" puts the stored sky back, so a preset that was
+    // merely looked at leaves no changed field behind.
+    sky_preset_dropdown->set_on_change([this](int row) {
+        const sky_preset* preset = preset_at(row);
+        scene_settings s = shown.settings;
+        if (preset != nullptr) apply_sky_preset(*preset, s);
+        show_preset_fields(*this, s);
+        // The values without a control here are told in words.
+        status_label->set_text(
+            preset == nullptr
+                ? std::string()
+                : fmt::format("Apply sets the {} sky, with haze {:.2f}, intensity {:.2f} and galactic intensity {:.2f}.",
+                              preset->name, s.sky_haze, s.sky_intensity, s.sky_galactic_intensity));
+    });
     // A refusal's reason may take several lines: they wrap in the free column below the fields.
     status_label = add_fixed_label(20.0f, 256.0f, 380.0f, 340.0f, "");
     status_label->wrap = true;
@@ -276,10 +315,10 @@
         {transition_in_dropdown, shown.transition_in_type == 1 ? 1 : 0},
         {transition_out_dropdown, shown.transition_out_type == 1 ? 1 : 0},
         {sky_dropdown, s.sky_enabled ? 1 : 0},
-        {source_dropdown, s.sky_source == "cubemap" ? 2 : (s.sky_source == "equirectangular" ? 1 : 0)},
+        {source_dropdown, source_row(s)},
         {mode_dropdown, s.sky_render_mode == "procedural_cached" ? 1 : 0},
         {panorama_dropdown, position_of(texture_ids, s.sky_texture_id)},
-        {style_dropdown, std::clamp(s.sky_style_mode, 0, 5)},
+        {style_dropdown, style_row(s)},
         {reflections_dropdown, s.sky_affects_environment ? 1 : 0},
         {ambient_dropdown, s.sky_affects_ambient ? 1 : 0},
         {dome_dropdown, s.sky_cloud_dome_enabled ? 1 : 0}};
@@ -348,7 +387,8 @@
     // Applied after the single fields, so a preset wins over them: with Golden Hour a typed time
     // of 9 becomes 18. It also makes the source procedural, so the texture checks below do not
     // apply.
-    if (sky_preset_dropdown->selected_index > 0) apply_sky_preset(sky_preset_dropdown->selected_index, s);
+    // The controls alone would not do: the haze and both intensities have none.
+    if (const sky_preset* preset = preset_at(sky_preset_dropdown->selected_index)) apply_sky_preset(*preset, s);
 
     if (v.name.empty()) {
         status_label->set_text("Scene name is required.");
